The pack command's refusal tests leave gaps. Texture limits are tested through the width but not the height, and a bundles.json without its "bundles" key is not tried. Refused packs run without a content folder, so a stray one would go unseen, and text on the normal stream goes unnoticed. A refusal over an earlier pack's results is untested too. Please cover these inputs, along with rects that leave the texture in y or start past its right edge, a fractional bundle type, a valueless --platform and a source that is a regular file. A refusal must not cost a user their last good pack.

The tests around bad input already have a good shape: a table of mistakes, one run per mistake, then checks on the exit status, the error text and the output folder. What they lack is breadth in some rows and strictness in the checks after each run. Both weaknesses let a real regression in the pack command pass unnoticed, and both can be closed in this file alone.

The first gap is in the table of broken descriptions. The rows for a texture of width 0 and for a texture wider than the reader takes each change only "width". If the packer lost its range check on "height", these rows would still pass, because the height they use is a good one. I want the same limits tried on the height: one row without the key, one with 0 and one with 2147483648, which is one more than the 2147483647 named in the expected message.

Sprites deserve the same treatment in both directions. The rect {1, 1, 1, 2} starts at y 1 and is 2 high, so it ends at 3 in a texture that is 2 high, while its x range ends exactly at 2 and is fine. Only a check of the vertical extent can refuse it. The rect {2, 0, 1, 1} is a different mistake: it starts exactly at the right edge and shares no pixel with the texture. A check that looked only at whether the start exceeds the width would let it through, since 2 is not greater than 2.

Two smaller rows complete the table. The type is tried today as the text "4", and the expected reason is "whole number". The value 4.5 is a number but not a whole one, so it tests the other half of that phrase and would catch a packer that silently truncates it to 4. The "bundles" member is tried today as an object instead of an array. Removing the key altogether leaves {} in the file, and I expect the same quoted key in the message, because a missing array and a member of the wrong kind are the same mistake to the user.

I cannot confirm each message from the packer's own source here, so the new rows reuse reason fragments that the command already gives for the matching mistake. The only fragment formed by analogy in this table is "\"height\"", which probably comes from the same check that reports the width. Keeping the fragments short also means that rewording the rest of a message does not break the rows.

The second gap is in what the loop looks at after each run. It passes only the source and the output folder, so the statement "nothing is written before everything is checked" is verified for one destination out of two. Content copies are a separate destination, and a packer that created that folder too early would pass today. Passing --cdn in this loop and requiring that cdn() does not exist afterwards covers it. The existing checks stay as they are, since a content folder outside the source should not change which mistake is reported.

The loop also ignores the normal stream. The command's contract is one summary line there after packing, and one line on the error stream when it fails. With the present checks, a run that printed its summary and then failed would satisfy everything, although a script that reads the normal stream would be misled. Requiring result.out to be empty pins that down, and printing its text on failure shows what leaked.

The command-line table has the same two weaknesses: its loop checks neither the normal stream nor the output folder. I add both checks there. The new row with --platform as the last argument mirrors the one for --cdn, and its expected text, "--platform needs a value", follows that wording by analogy. The other new row passes the path of bundles.json as SOURCE. That path exists but is a regular file, so a bare existence check would accept it, while the reason "not a folder" states exactly what is wrong.

For platform names that clash with another output, the loop checks the exit status, the reason and the absence of the output folder. It does not check that the message is a single line, nor that the normal stream stays empty. The same contract applies to this refusal, so I hold it to both. Its three platform names stay as they are, because the weakness there is in the checks and not in the inputs.

The most valuable addition is a refusal over the results of an earlier pack. A folder that does not exist yet can only show that nothing was created. It cannot show that an existing result survives, and that is the situation a developer is in most of the time. ExpectUnchanged already compares both folders with the first pack, so the new test in VqrPackAgain can rely on it after each refused run instead of making its own comparison.

I choose mistakes that plausibly appear between two packs. Half of bundles.json stands for a file whose writing was cut short, and any proper prefix of a JSON object fails to parse. Next comes a dependency on "ui/none.bytes", which parses but names no bundle. Then the good text is restored and ui/About.txt is removed, so that only the missing asset can be the cause. Finally the asset returns and the arguments end in --platform without a value, so the sources are good and only the command line is wrong.

All four runs share one lambda, because a refusal means the same thing each time: status 1, the expected reason, one line on the error stream and both folders unchanged. Splitting them into four tests would repeat the first pack for each and add little, since SCOPED_TRACE names the reason of a failing run. The order is safe because a correct refusal changes nothing, so the earlier snapshots stay valid from one step to the next. If one step did overwrite the output, the later steps would fail as well, but the first trace would still point to the cause.

@@ -205,8 +205,21 @@
         {"texture of width 0", [](json& j) { j["bundles"][0]["assets"][0]["width"] = 0; }, "1 to 2147483647 pixels"},
         {"texture wider than the reader takes", [](json& j) { j["bundles"][0]["assets"][0]["width"] = 2147483648u; },
          "1 to 2147483647 pixels"},
+        // The height has the same limits as the width. The first rect below starts at y 1 and is 2
+        // high, so it ends at 3 in a texture 2 high; the second starts right at the texture's edge
+        // and shares no pixel with it.
+        {"texture without a height", [](json& j) { j["bundles"][0]["assets"][0].erase("height"); }, "\"height\""},
+        {"texture of height 0", [](json& j) { j["bundles"][0]["assets"][0]["height"] = 0; }, "1 to 2147483647 pixels"},
+        {"texture higher than the reader takes", [](json& j) { j["bundles"][0]["assets"][0]["height"] = 2147483648u; },
+         "1 to 2147483647 pixels"},
+        {"sprite leaving its texture in y", [](json& j) { j["bundles"][0]["assets"][1]["rect"] = {1, 1, 1, 2}; },
+         "outside texture"},
+        {"sprite beside its texture", [](json& j) { j["bundles"][0]["assets"][1]["rect"] = {2, 0, 1, 1}; },
+         "outside texture"},
         {"type given as text", [](json& j) { j["bundles"][0]["type"] = "4"; }, "whole number"},
+        {"type given as a fraction", [](json& j) { j["bundles"][0]["type"] = 4.5; }, "whole number"},
         {"no bundles array", [](json& j) { j["bundles"] = json::object(); }, "\"bundles\""},
+        {"no bundles key", [](json& j) { j.erase("bundles"); }, "\"bundles\""},
     };
     // Read once before the loop; each case edits its own copy, so no mistake carries over into the
     // next one.
@@ -216,12 +229,16 @@
         json edited = good;
         c.edit(edited);
         packfixture::WriteText(source.root() / "bundles.json", edited.dump());
-        const CommandResult result = run({source.root().string(), output().string()});
+        // The content folder is asked for as well, so that a copy written too early would show.
+        const CommandResult result = run({source.root().string(), output().string(), "--cdn", cdn().string()});
         EXPECT_EQ(result.code, 1);
+        // The summary line belongs to a finished pack only.
+        EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
         // Exactly one line end means one message, with no usage text or second error behind it.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_FALSE(fs::exists(output())) << "nothing is written before everything is checked";
+        EXPECT_FALSE(fs::exists(cdn())) << "the content folder is held to the same rule";
     }
 }
 
@@ -236,7 +253,10 @@
         {{source.root().string()}, "usage"},
         {{source.root().string(), output().string(), "extra"}, "usage"},
         {{source.root().string(), output().string(), "--cdn"}, "--cdn needs a value"},
+        {{source.root().string(), output().string(), "--platform"}, "--platform needs a value"},
         {{source.root().string(), output().string(), "--verbose"}, "unknown option --verbose"},
+        // This path exists but is a regular file.
+        {{(source.root() / "bundles.json").string(), output().string()}, "not a folder"},
         {{(dir.path() / "none").string(), output().string()}, "not a folder"},
         {{dir.path().string(), output().string()}, "cannot be read"},
         {{(dir.path() / "broken").string(), output().string()}, "not a JSON object"},
@@ -246,6 +266,8 @@
         SCOPED_TRACE(reason);
         const CommandResult result = run(args);
         EXPECT_EQ(result.code, 1);
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_FALSE(fs::exists(output())) << "a refused command line writes nothing";
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
@@ -346,6 +368,40 @@
     ExpectUnchanged();
 }
 
+TEST_F(VqrPackAgain, ARefusedPackLeavesThePreviousOutputWhole) {
+    const auto expectRefused = [this](const std::vector<std::string>& arguments, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const CommandResult result = run(arguments);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        ExpectUnchanged();
+    };
+    const fs::path list = source.root() / "bundles.json";
+    const std::string good = readText(list);
+
+    // Half of the text, as a write that was cut short would leave it.
+    packfixture::WriteText(list, good.substr(0, good.size() / 2));
+    expectRefused(args(), "not a JSON object");
+
+    // Parses, but the panel now needs a bundle that is not listed.
+    json edited = json::parse(good);
+    edited["bundles"][1]["dependencies"] = {"ui/none.bytes"};
+    packfixture::WriteText(list, edited.dump());
+    expectRefused(args(), "'ui/none.bytes' is not a bundle");
+
+    // The list is good again, and only a file that it names is gone.
+    packfixture::WriteText(list, good);
+    fs::remove(source.root() / "ui/About.txt");
+    expectRefused(args(), "does not exist");
+
+    // With the file back the sources are fine, and only the command line is wrong.
+    source.File("ui/About.txt", "new about text");
+    std::vector<std::string> unfinished = args();
+    unfinished.push_back("--platform");
+    expectRefused(unfinished, "--platform needs a value");
+}
+
 TEST_F(VqrPackAgain, ASuccessfulPackReplacesEveryFileTogether) {
     ASSERT_EQ(run(args()).code, 0);
     // Guards the test itself: the changed text must really give other bytes, or the checks below
@@ -365,7 +421,9 @@
         SCOPED_TRACE(platform);
         const CommandResult result = run({source.root().string(), output().string(), "--platform", platform});
         EXPECT_EQ(result.code, 1);
+        EXPECT_TRUE(result.out.empty()) << result.out;
         EXPECT_NE(result.err.find("also the name of another output"), std::string::npos) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_FALSE(fs::exists(output()));
     }
 }
